The panel driver tests check the result of the probe page's box and keyboard through values that outlive the tap that produced them. A refused box is checked against -1 when the previous box already left -1, and a repeated accepted edit is checked against a value that is already true. Such a check passes even if the latest tap returned nothing. Each box and edit result checked in these tests should belong to the tap just made, and a tap that returns no result should fail its check. The existing checks should keep their strength.

The probe page keeps the outcome of its pop-ups in two plain members: `confirm_result`, an `int` that starts at -5, and `edit_accepted`, a `bool` that starts at false. The tests tap a control and then read the member. The page's command handler probably assigns the member when `ConfirmBox` or `EditParameter` returns. Nothing in the tests clears either member before a tap, so a reading says what the last finished pop-up returned, which need not be the pop-up of the tap just made.

`Probe()` makes this wider than one test, because it returns a function-local static page. Whatever one test leaves in the two members is what the next test in the same process starts with. The initial value of `edit_accepted` is a problem of its own: false is also the value that a refused edit must give, so the member cannot tell "refused" from "never edited".

The clearest example is the test that runs the clock on another thread. It types "3", "5" and "7" and expects `edit_accepted` to be true after each. The first pass sets it to true. If the tap for "5" returned no edit result, the member would still be true and `EXPECT_TRUE` would pass. The check on `colours.Value()` would catch a missing value, since it would find 3 instead of 5, but the acceptance check contributes nothing after the first pass.

The same happens with the box. In the test of mismatched answers, a box that opens while a keyboard is due must give -1. The next step expects a box with the text "Go on?" to be refused because the answer waits for "Stop?", and again expects -1. Between the two, only a keyboard edit runs, so `confirm_result` already holds -1. The expected failure message proves that a window was refused, but the second -1 proves nothing about what `ConfirmBox` returned to the page.

I want a state that means "no result", so both members become `std::optional` without a value at the start. This replaces the odd -5 and separates "refused" from "no edit". Assigning an `int` or a `bool` to the optional works as before, so the assignments in the command handler need no change. The type alone is not enough, though, because an optional that is never cleared goes stale just like an `int`.

The clearing therefore belongs next to the tap. Two small helpers, `TapConfirm` and `TapEdit`, reset the member, tap the matching control through the driver and return what the member holds afterwards. I prefer this to a reset at the start of each test, which would still let the second tap in a test inherit from the first. I also prefer it to resetting inside the page's command handler: that would miss the case that matters most, a tap that never reaches the handler.

With the helpers, the example inputs come out differently when something goes wrong. If the tap for "5" produced no edit result, `TapEdit` would return `std::nullopt`, and comparing that with true fails. If the refused "Go on?" box never returned, `TapConfirm` would return `std::nullopt` instead of the older -1. When all goes well, the values are the ones expected today: true for each typed digit, and -1 for a closed box.

One trap comes with `std::optional<bool>`: `EXPECT_TRUE` on it would ask whether it has a value, so a refused edit would pass as accepted. `EXPECT_FALSE` would likewise pass for an edit that never happened. For this reason I compare with `EXPECT_EQ` against true or false everywhere. An empty optional equals neither, which is the behaviour I need. The box result is compared with its `int` in the same way.

The steps that expect a failure need some care. `EXPECT_NONFATAL_FAILURE` takes a statement, not a value, so the result of the tap has to be assigned to a local variable inside that statement and checked afterwards. This macro may refer to local variables, as its present use of `driver` shows. Two locals, `confirmed` and `edited`, serve these steps. The assignment runs on every use, so an empty result overwrites an older one and the locals do not bring the old problem back.

The mismatch test has only one refused keyboard, the one that is given "99". I add a second right after the box that finds no answer left: a tap on the edit control with an empty script. The driver's contract says that a window without a matching answer fails at once and is closed without an answer, so the edit must be refused and the colour count must stay 6. This is a second false in a row, which the old member could not have distinguished from the first.

It is also worth fixing how many commands stand behind these results. In the mismatch test there are four taps on the box control and three on the edit control, and in the clock test there are three edits. Each command opens a window that needs its own answer, so an extra command would already disturb the script. A count through `Count` states this directly, and it gives a use to the `commands.clear()` at the start of the clock test. The mismatch test needs the same clearing first, since the page is shared.

No check is lost. The expected messages, the parameter values and the `ScriptDone` checks stay, and the box and edit results are compared with the same values as before. The page's behaviour towards the panel does not change either; only the storage of its results does. The one new header is `<optional>`. What still has to be confirmed by building is that the Google Test version in use prints an optional in a readable form, but the comparison itself does not depend on that.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,13 +61,31 @@
   }
   std::vector<int> commands;
   const char* confirm_text = "Go on?";
-  int confirm_result = -5;
-  bool edit_accepted = false;
+  // What the last box or keyboard returned; nullopt before one did. TapConfirm and TapEdit
+  // clear them before their tap.
+  std::optional<int> confirm_result;
+  std::optional<bool> edit_accepted;
 };
 
 ProbePage& Probe() {
   static ProbePage page;
   return page;
+}
+
+// Taps the control that opens the box and gives the box's result; nullopt when no box returned
+// during this tap, never what an earlier tap left in the page.
+std::optional<int> TapConfirm(PanelDriver& driver) {
+  Probe().confirm_result.reset();
+  driver.Tap(ProbePage::kConfirm);
+  return Probe().confirm_result;
+}
+
+// The same for the keyboard: whether the edit was accepted. Compare it with true or false; the
+// optional by itself only tells that an edit returned.
+std::optional<bool> TapEdit(PanelDriver& driver) {
+  Probe().edit_accepted.reset();
+  driver.Tap(ProbePage::kEdit);
+  return Probe().edit_accepted;
 }
 
 int Count(const std::vector<int>& ids, int id) {
@@ -122,8 +141,7 @@
   for (const auto& c : boxes) {
     SCOPED_TRACE(c.button);
     driver.AnswerBox(c.button);
-    driver.Tap(ProbePage::kConfirm);
-    EXPECT_EQ(Probe().confirm_result, c.want);
+    EXPECT_EQ(TapConfirm(driver), c.want);
   }
   ASSERT_EQ(driver.popups().size(), 2u);
   EXPECT_EQ(driver.popups()[0].kind, SeenPopup::Kind::Box);
@@ -143,13 +161,11 @@
 
   QELparm& colours = *QELparm::Find("HeadsLayout.NumberOfColors");
   driver.AnswerKeyboard("6");
-  driver.Tap(ProbePage::kEdit);
-  EXPECT_TRUE(Probe().edit_accepted);
+  EXPECT_EQ(TapEdit(driver), true);
   EXPECT_EQ(colours.Value(), 6);
   EXPECT_EQ(driver.popups().back().kind, SeenPopup::Kind::Keyboard);
   driver.AnswerKeyboard("4", false);
-  driver.Tap(ProbePage::kEdit);
-  EXPECT_FALSE(Probe().edit_accepted);
+  EXPECT_EQ(TapEdit(driver), false);
   EXPECT_EQ(colours.Value(), 6);
 
   // The login with the day's service password (level 3), then with a wrong one.
@@ -170,40 +186,50 @@
 // Each answer waits for the window it names; a window it does not fit, or one its answer leaves
 // open, fails at once and is closed, so no modal loop waits.
 TEST(PanelDriverTest, AnswersOnlyTheirOwnWindowAndNeverLeaveAModalWaiting) {
+  Probe().commands.clear();
   Probe().confirm_text = "Go on?";
   PanelDriver driver;
   ASSERT_TRUE(driver.panel().ShowPage("DriverProbe"));
   QELparm& colours = *QELparm::Find("HeadsLayout.NumberOfColors");
+  // The results of the taps that are expected to fail.
+  std::optional<int> confirmed;
+  std::optional<bool> edited;
 
   // A box where a keyboard is due: closed, the answer kept for the keyboard.
   driver.AnswerKeyboard("6", true, "Colours");
-  EXPECT_NONFATAL_FAILURE(driver.Tap(ProbePage::kConfirm),
+  EXPECT_NONFATAL_FAILURE(confirmed = TapConfirm(driver),
                           "unscripted box \"Go on?\" [<No>  |<Yes>  ] while the next answer is "
                           "for a keyboard \"Colours\"");
-  EXPECT_EQ(Probe().confirm_result, -1);
-  driver.Tap(ProbePage::kEdit);
-  EXPECT_TRUE(Probe().edit_accepted);
+  EXPECT_EQ(confirmed, -1);
+  EXPECT_EQ(TapEdit(driver), true);
   EXPECT_EQ(colours.Value(), 6);
 
   // A box of another text: closed, the answer kept for its own box.
   driver.AnswerBox(1, "Stop?");
-  EXPECT_NONFATAL_FAILURE(driver.Tap(ProbePage::kConfirm), "for a box \"Stop?\"");
-  EXPECT_EQ(Probe().confirm_result, -1);
+  EXPECT_NONFATAL_FAILURE(confirmed = TapConfirm(driver), "for a box \"Stop?\"");
+  EXPECT_EQ(confirmed, -1);
   Probe().confirm_text = "Stop?";
-  driver.Tap(ProbePage::kConfirm);
-  EXPECT_EQ(Probe().confirm_result, 1);
+  EXPECT_EQ(TapConfirm(driver), 1);
   Probe().confirm_text = "Go on?";
 
   // A value the keyboard refuses leaves it open after Enter.
   driver.AnswerKeyboard("99");
-  EXPECT_NONFATAL_FAILURE(driver.Tap(ProbePage::kEdit),
+  EXPECT_NONFATAL_FAILURE(edited = TapEdit(driver),
                           "keyboard \"Colours\" stayed open after its answer");
-  EXPECT_FALSE(Probe().edit_accepted);
-  EXPECT_EQ(colours.Value(), 6);
-
-  EXPECT_NONFATAL_FAILURE(driver.Tap(ProbePage::kConfirm), "no answer left");
-  EXPECT_EQ(Probe().confirm_result, -1);
+  EXPECT_EQ(edited, false);
+  EXPECT_EQ(colours.Value(), 6);
+
+  // With the script used up, a box and a keyboard are both closed.
+  EXPECT_NONFATAL_FAILURE(confirmed = TapConfirm(driver), "no answer left");
+  EXPECT_EQ(confirmed, -1);
+  EXPECT_NONFATAL_FAILURE(edited = TapEdit(driver), "no answer left");
+  EXPECT_EQ(edited, false);
+  EXPECT_EQ(colours.Value(), 6);
   EXPECT_TRUE(driver.ScriptDone());
+
+  // One command for each tap.
+  EXPECT_EQ(Count(Probe().commands, ProbePage::kConfirm), 4);
+  EXPECT_EQ(Count(Probe().commands, ProbePage::kEdit), 3);
 }
 
 // A clock that runs on beside the panel (a machine's loop steps it) between an answer's inputs:
@@ -222,12 +248,12 @@
   for (const char* typed : {"3", "5", "7"}) {
     SCOPED_TRACE(typed);
     driver.AnswerKeyboard(typed, true, "Colours");
-    driver.Tap(ProbePage::kEdit);
-    EXPECT_TRUE(Probe().edit_accepted);
+    EXPECT_EQ(TapEdit(driver), true);
     EXPECT_EQ(colours.Value(), typed[0] - '0');
   }
   runner.request_stop();
   runner.join();
+  EXPECT_EQ(Count(Probe().commands, ProbePage::kEdit), 3) << "one command for each tap";
   EXPECT_TRUE(driver.ScriptDone());
 }
 
